The form-decoding table test decides whether to check the strict decoder by searching each input's text for "%FF". For the row that matches, the comment says strict decoding returns an error, but nothing verifies it. Inputs that the strict decoder must refuse are therefore split between two tests, and only one of them checks the refusal.

Please make the tests say plainly which inputs both decoders agree on and which the strict one refuses, without inspecting the input text. Inputs with a stray invalid byte should have both the lenient result and the strict refusal checked. No existing check may be lost.

The loop in `DecodesLikeBrowsers` runs `decode_form` on each row and then calls `decode_form_strict` on the same input. It compares the strict result only if the input does not contain the text "%FF". That condition stands in for a property of the row, namely that it does not decode to valid UTF-8, and it recognises just one spelling of one bad byte. A row with a lone `%C3`, or with lower-case `%ff`, would go through the comparison and fail, although nothing would be wrong with the decoder.

The skipped row also hides a gap. For `q=%FF%C3` the present code computes `strict` and then drops it. The comment claims that the strict decoder returns an error there, yet if it returned pairs, the test would still pass. Meanwhile `StrictRefusesBytesThatAreNotUtf8` already has the right checks for a refusal, including the start of the error text, but it applies them only to its own four inputs. Of those four, only `x=\xFF` also has its lenient result checked.

I could add a flag to each row, or an optional strict result, and keep one table. That would make every ordinary row carry a column that matters for a single row, and the loop would still need a branch. Sorting the inputs by outcome is simpler. Rows on which the decoders agree stay in the first table, where the loop can compare both results without a condition. The row with `%FF` moves to the strict test, whose name already describes it.

After the move, the refusal checks are needed both in a loop and for a single input, so I put them in one function, `expect_strict_refuses`. It keeps the `ASSERT_FALSE` before `r.error()` is read, because calling `error()` on a result that holds a value is undefined. A fatal assertion returns from the function it stands in. Today that ends the whole test at the first input that is wrongly accepted, whereas in the helper it ends only the check of that input, and the remaining ones still run. Since all refusals now fail on the same source line, the message for the error text has to print the input too.

Take `q=%FF%C3`. Under the present lines `decode_form` is expected to give `q` with two U+FFFD characters, and the strict result is ignored. Under the new lines the lenient expectation is identical, and the strict decoder must also return an error that starts with "invalid utf-8 in form data". For `a=1&b=2` nothing differs: both decoders must give the pairs `a`, `1` and `b`, `2`, before and after.

The strict test becomes a table of inputs with their lenient pairs, so `q=%FF` and `%C3=1` gain a lenient expectation that they lack today. Both follow from what is already pinned down. A single 0xFF byte gives one U+FFFD in the `x=\xFF` check, and a trailing 0xC3 gives one in the `q=%FF%C3` row. The header of the form decoder describes the replacement for bytes that are not UTF-8 without setting names apart from values, so `%C3=1` must yield a pair whose name is U+FFFD and whose value is `1`.

The input `a=1&b=%E2%82` needs more care. It is a three-byte sequence cut after two bytes, and the header does not say whether the lenient decoder writes one U+FFFD for the fragment or one per byte. Browsers probably write one, but I do not want a refactoring of the tests to settle that by guesswork. I therefore keep exactly the check it has now, the strict refusal, as a separate call after the loop with a comment that says what the input is.

The comment above the first test should state the new rule for its table: each row decodes to valid UTF-8, so the strict decoder has to agree. Anyone who adds a row then knows which test it belongs to. Nothing outside the tests is affected, because both decoders are called as before.

@@ -14,9 +14,19 @@
 using tdlib::url::decode_form_strict;
 using tdlib::url::FormPairs;
 
+// Expects the strict form decoder to refuse the input and to name invalid UTF-8 as the cause. A
+// fatal failure ends this function only, so a caller's loop goes on to its next input.
+static void expect_strict_refuses(std::string_view input) {
+    auto r = decode_form_strict(input);
+    ASSERT_FALSE(r.has_value()) << input;
+    EXPECT_TRUE(r.error().to_string().starts_with("invalid utf-8 in form data"))
+        << input << ": " << r.error().to_string();
+}
+
 // Empty pieces between ampersands vanish, but a piece with an empty name or value stays. Only the
 // first equals sign splits, so "k=a=b" gives "a=b". A plus becomes a space before escapes are
-// decoded: "%2b+" gives "+ ", not two spaces.
+// decoded: "%2b+" gives "+ ", not two spaces. Each row decodes to valid UTF-8, so the strict
+// decoder must give the same pairs; inputs that it refuses belong in the next test.
 TEST(Form, DecodesLikeBrowsers) {
     const std::pair<std::string_view, FormPairs> cases[] = {
         {"", {}},
@@ -27,29 +37,28 @@
         {"%zz=%&x=%4&y=%41%4a", {{"%zz", "%"}, {"x", "%4"}, {"y", "AJ"}}},
         {"%2B=%2b+", {{"+", "+ "}}},
         {"q=%C3%A9t%C3%A9", {{"q", "\xC3\xA9t\xC3\xA9"}}},
-        {"q=%FF%C3", {{"q", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
     };
     for (const auto& [input, pairs] : cases) {
         EXPECT_EQ(decode_form(input), pairs) << input;
-        auto strict = decode_form_strict(input);
-        // The row with %FF is not valid UTF-8, so the strict decoder returns an error there and
-        // has no pairs to compare.
-        if (std::string_view(input).find("%FF") == std::string_view::npos) {
-            EXPECT_EQ(strict, pairs) << input;
-        }
+        EXPECT_EQ(decode_form_strict(input), pairs) << input;
     }
 }
 
 TEST(Form, StrictRefusesBytesThatAreNotUtf8) {
-    // The bad bytes sit in a value, in a name, in a three-byte sequence cut after two, and
-    // unescaped.
-    for (auto input : {"q=%FF", "%C3=1", "a=1&b=%E2%82", "x=\xFF"}) {
-        auto r = decode_form_strict(input);
-        ASSERT_FALSE(r.has_value()) << input;
-        EXPECT_TRUE(r.error().to_string().starts_with("invalid utf-8 in form data")) << r.error().to_string();
+    // The bad bytes sit in a value, in a name, twice in one value, and unescaped. The lossy
+    // decoder keeps the pair, with one U+FFFD for each bad byte.
+    const std::pair<std::string_view, FormPairs> cases[] = {
+        {"q=%FF", {{"q", "\xEF\xBF\xBD"}}},
+        {"%C3=1", {{"\xEF\xBF\xBD", "1"}}},
+        {"q=%FF%C3", {{"q", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+        {"x=\xFF", {{"x", "\xEF\xBF\xBD"}}},
+    };
+    for (const auto& [input, pairs] : cases) {
+        EXPECT_EQ(decode_form(input), pairs) << input;
+        expect_strict_refuses(input);
     }
-    // The lossy decoder keeps the pair with U+FFFD instead.
-    EXPECT_EQ(decode_form("x=\xFF"), (FormPairs{{"x", "\xEF\xBF\xBD"}}));
+    // A three-byte sequence cut after two, behind a pair that is valid.
+    expect_strict_refuses("a=1&b=%E2%82");
 }
 
 TEST(PercentDecode, AnEscapeIsAPercentAndTwoHexDigitsAnythingElseIsKeptOrRefused) {
